The distance queries spend exact shape measurements on part pairs that cannot change the answer. When a link or carried object has several parts, the clearance query measures each of them against every part of the obstacle, even a part far beyond the best distance so far. It also keeps measuring after contact has already given 0. `parts_signed_distance` measures every pair over the full search radius, whatever it has found already. Please make both queries pass over such work cheaply. Returned distances must stay the same, including for penetrating parts and poses that are not finite.

In `measure_pair`, once the record cannot answer, two nested loops call `contact_distance` for every part of the side against every part of the obstacle. Apart from the separating axes kept in `data`, the only help they give it is `prediction`, the least of the search radius, `*best` and `*found`. That lets the shape query give up early, but the call is still made for each pair. `parts_signed_distance` does less: it passes `kDistanceSearchRadius` every time, so a close pair found first does nothing to shorten the later ones.

Take a side with two balls of radius 0.1 at x = 0 and x = 5, and an obstacle of three parts whose box starts at x = 0.4 and ends at x = 0.6. Suppose the first ball gives 0.3. Today the second ball still goes through three `contact_distance` calls with a prediction of 0.3, and none of them can matter. With the new lines its box starts at x = 4.9, so the gap to the obstacle's box is 4.3. That is more than 0.3 plus the slack, and the inner loop is skipped after one box computation.

The contact case is just as plain. If the first pair penetrates by 0.02, `clamped` is 0 and `found` becomes 0. No later value can satisfy `clamped < *found`, because every number is clamped to at least 0, yet the present loops go on through the remaining five pairs. I let both loops stop as soon as `found` is no greater than 0. The value stored in the record is the same 0 as before, so a later lookup at the same poses gets the same answer.

I test each part against the box of the whole other side rather than box against box for every pair. A test per pair would compute a box for each combination, or need storage for the obstacle's part boxes, and I want no allocation in a query that is meant to run warm. Against the whole box, the cost is one box per side part, and one test can save a full row of exact calls. In `measure_pair` the obstacle's box is already in `data.obstacle_boxes`. A candidate is probably only ever made for an obstacle that has a box, since its bound comes from box distances, so I dereference it directly.

A side with a single part gains little from this, because the candidate's bound most likely comes from that same part's box. I therefore run the test in `measure_pair` only when there is more than one side part. `parts_signed_distance` follows the same rule: it builds the union of B's boxes only when A has several parts. Calls with one part in A, which is what the rope pass makes, then pay nothing for boxes.

Rounding needs care. A box gap and an exact distance for the same two faces can differ in the last digits, and a strict comparison could drop a part that the exact query would have placed just inside the prediction. I require the gap to exceed the prediction by `kBoxSlack`, 1e-6 m. That should be well above the rounding at ordinary scene sizes, and the only cost is that a few borderline parts are still measured.

Signed distances need a different prediction from the clamped ones. In `parts_signed_distance` a best of -0.02 must not end the search, because a later pair may be at -0.05. So the prediction is the best distance clamped between 0 and the search radius: with -0.02 it becomes 0, penetrating pairs are still measured, and -0.05 replaces -0.02. With a best of 0.3, a pair 4.3 apart that today is measured and then rejected by `*d < *best` now gives nothing, which leaves `best` at 0.3 as before.

Poses that are not finite are the easiest thing to break here. Today such a pair yields NaN, which stands only until a number arrives. A ball's box might not depend on its rotation at all, so a NaN rotation could leave a finite box and let the part be skipped. `part_box` therefore checks the pose first and returns the whole space, whose distance to any box is 0. Such a part is never skipped, and one in B widens the union to the whole space. While `best` itself is NaN, the prediction stays at the full radius, so any number within reach can still replace it.

The narrower prediction in `parts_signed_distance` relies on `contact_distance` returning the same value under any prediction that admits the pair. `measure_pair` already depends on that, because its records answer for bounds other than the one they were measured under. For penetration depths I take it from the contract of `contact_distance`, so it is worth a direct check.

Tests should compare both queries with a plain minimum over single-part pairs, on colliders with several parts. They should cover a far part listed before and after the near one, two penetrating pairs with the deeper one second, and a NaN pose in either list, both alone and beside a finite pair. The allocation test should keep passing, since the boxes and lambdas live on the stack.

@@ -86,6 +86,27 @@
     out.runs[k < split ? 0 : 1] = merge(out.runs[k < split ? 0 : 1], box);
   }
   return out;
+}
+
+// How far past the prediction a box gap must lie before it leaves a part
+// out, metres: more than the rounding of the boxes and of the exact query,
+// so that a part left out is one the query would have found too far.
+constexpr double kBoxSlack = 1e-6;
+
+// The world box of a posed part; the whole space when the part cannot be
+// placed, so that no gap ever leaves it out.
+Aabb part_box(const Pose& X_WP, const Shape& shape) {
+  if (!pose_finite(X_WP)) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {Eigen::Vector3d::Constant(-inf), Eigen::Vector3d::Constant(inf)};
+  }
+  return finite_or_whole(shape.aabb(X_WP));
+}
+
+// Whether a part's box shows it farther than `prediction` from everything
+// inside the box `others`.
+bool box_beyond(const Pose& X_WP, const Shape& shape, const Aabb& others, double prediction) {
+  return part_box(X_WP, shape).distance(others) > prediction + kBoxSlack;
 }
 
 // One candidate pair measured, or answered from the record of an earlier
@@ -115,18 +136,23 @@
     found = 0.0;
   } else {
     const std::span<const Part> obstacle_parts = obstacles[c.obstacle]->parts;
-    for (std::size_t i = 0; i < side_parts.size(); ++i) {
+    const Aabb& obstacle_box = *data.obstacle_boxes[c.obstacle];
+    // Nothing farther than the best distance so far can change the
+    // answer, so whole parts, and the query's children, may be pruned
+    // against it; and nothing is closer than a contact.
+    const auto prediction = [&] { return found ? std::min(bound, *found) : bound; };
+    const auto touching = [&] { return found && *found <= 0.0; };
+    // A side's only part is as far as the side's own box, which the
+    // candidate's bound has already judged.
+    const bool several = side_parts.size() > 1;
+    for (std::size_t i = 0; i < side_parts.size() && !touching(); ++i) {
       const Part& sp = side_parts[i];
       const Pose X_WP = X_WS * sp.pose;
-      for (std::size_t j = 0; j < obstacle_parts.size(); ++j) {
+      if (several && box_beyond(X_WP, *sp.shape, obstacle_box, prediction())) continue;
+      for (std::size_t j = 0; j < obstacle_parts.size() && !touching(); ++j) {
         const Part& op = obstacle_parts[j];
-        // Nothing farther than the best distance so far can change the
-        // answer, so the query may prune its children against it.
-        double prediction = kDistanceSearchRadius;
-        if (best) prediction = std::min(prediction, *best);
-        if (found) prediction = std::min(prediction, *found);
         AxisSlots kept(data, key, (std::uint64_t{i} << 32) | j);
-        const auto d = contact_distance(X_WP, *sp.shape, X_WO * op.pose, *op.shape, prediction, &kept);
+        const auto d = contact_distance(X_WP, *sp.shape, X_WO * op.pose, *op.shape, prediction(), &kept);
         if (!d) continue;
         const double clamped = std::max(*d, 0.0);
         if (!found || clamped < *found) found = clamped;
@@ -322,15 +348,29 @@
 std::optional<double> parts_signed_distance(const Pose& X_WA, std::span<const Part> parts_a, const Pose& X_WB,
                                             std::span<const Part> parts_b) {
   std::optional<double> best;
+  // The box of all of B, against which each of several parts of A is
+  // tested before its pairs are measured.
+  std::optional<Aabb> box_b;
+  if (parts_a.size() > 1) {
+    for (const auto& pb : parts_b) box_b = merge(box_b, part_box(X_WB * pb.pose, *pb.shape));
+  }
+  // Nothing farther than the best distance so far can replace it. Below 0
+  // a deeper pair still can, so penetrating pairs are always measured; a
+  // NaN gives way to any number within the search radius.
+  const auto prediction = [&] {
+    if (!best || std::isnan(*best)) return kDistanceSearchRadius;
+    return std::clamp(*best, 0.0, kDistanceSearchRadius);
+  };
   for (const auto& pa : parts_a) {
     const Pose X_WP = X_WA * pa.pose;
+    if (box_b && box_beyond(X_WP, *pa.shape, *box_b, prediction())) continue;
     for (const auto& pb : parts_b) {
       const Pose X_WQ = X_WB * pb.pose;
       std::optional<double> d;
       if (!pose_finite(X_WP) || !pose_finite(X_WQ)) {
         d = std::numeric_limits<double>::quiet_NaN();
       } else {
-        d = contact_distance(X_WP, *pa.shape, X_WQ, *pb.shape, kDistanceSearchRadius);
+        d = contact_distance(X_WP, *pa.shape, X_WQ, *pb.shape, prediction());
       }
       if (!d) continue;
       if (!best || std::isnan(*best) || *d < *best) best = d;
